LogindSessionPower promises that every call opens its own bus connection and closes it before returning, and that nothing but the inhibitor is held between events. The logind tests check which methods arrive, but the stand-in service cannot tell who called, so a connection that was kept or reused would go unnoticed.

Let the fake logind report the caller's bus name for each recorded call, and keep that in step when the record is cleared. Add tests that separate actions use separate connections, also after a refusal, that completed actions leave no connection behind, and that a session-end block outlives its connection.

The header of LogindSessionPower makes a specific promise: every call opens its own bus connection and closes it before returning, and nothing is held between events but the inhibitor of blockSessionEnd. That matters for a program that runs for a long time, because a connection kept across a restart of the bus would be dead when it is next needed.

The fake service says nothing about this today. Its record is a list of strings such as LockSession("7"), which is what the lock test with XDG_SESSION_ID set compares against. The strings hold the member and its arguments, and the caller is not part of them.

Take one object that does a forced power off with flags 13, a forced restart with flags 7, a forced suspend and a forced hibernate. The recorded calls are PowerOff(false), Reboot(false), Suspend(false) and Hibernate(false). That list is identical whether the class opened four connections or opened one and kept it, so a comparison of calls() cannot distinguish the two.

The bus already supplies the missing information. The daemon stamps each message with the sender's unique name, something like :1.3, and it does not give the same name to a later connection. If the fake keeps that name for every call, four separate connections give four different names, while one shared connection gives the same name four times.

The screen saver fake in the test support already offers a senders() accessor, in the order of its calls(). I use the same name and the same meaning in FakeLogind, so that a test reads alike against either service. The shared CallRecorder would be another home for this, but it serves more than this fake, and the need here is local to the logind tests.

The names have to be collected at the point where a call is recorded. I give FakeLogind its own record(), which stores the sender and then passes the call on to CallRecorder::record(). The handlers reach the recorder through a FakeLogind pointer, as the comment above OnBool suggests with its mention of record(), so they pick up the new function without a change to their bodies. A separately named wrapper would do the same job, but each handler would have to be switched to it, and one that was forgotten would silently leave a hole in the list.

The sender is stored before the base function decides whether the call is refused. A refused call therefore still has its sender, just as it still has its entry in calls(). The handlers reply after recording, so once an action has returned in the test thread, both lists already contain its calls.

Clearing needs the same care. CallRecorder::clear() empties only the calls, and the senders would then be longer than the list they are meant to match. FakeLogind gets a clear() of its own that empties both. Neither function is virtual in the base, so this is plain name hiding, and it works because the tests hold a FakeLogind reference. The new list is written by the service thread and read by the test thread, so it shares mutex_ with readEnds_, and it is declared before service_ so that it outlives the serving thread.

Different names prove that a connection was not reused, but not that the old one was closed. For that I need to ask the daemon whether a given unique name still has an owner, through NameHasOwner on org.freedesktop.DBus. LeftWithin does this over a connection of its own to the private bus. Asking from the fake's connection would mean running a blocking call on the service thread, which is harder to follow and gains nothing.

There is a race to respect here. The class closes its socket before it returns, but the daemon handles the disconnect in its own time, so a question asked immediately afterwards could still find the name. LeftWithin therefore asks again every 10 ms until the wait is over, and it always asks at least once. When the connection or the question itself fails, it throws instead of returning true, since a broken probe must not count as proof that a connection is gone.

A probe that answered true for everything would also make the tests worthless. The test for left-over connections therefore first asks about org.freedesktop.login1, which the fake owns for as long as it serves, and expects false after 200 ms. It then expects the sender of each recorded call to be gone within 5 s, while the LogindSessionPower object is still alive, so that its destructor cannot be what closed them.

Log off and lock each make two recorded calls, GetSessionByPID followed by TerminateSession or LockSession. The header's wording suggests that one connection probably carries both, but I do not want to pin that detail. The test compares the senders of a log off with those of a later lock and requires that no name appears in both lists. It clears the record in between, so it also covers the new clear(). For a refusal, two attempts at the same power off through one object must show two recorded calls and two different senders.

The inhibitor deserves its own case, because it is the one thing that is meant to stay. After blockSessionEnd(true), the connection that asked for it must leave the bus while the pipe stays open for the 200 ms that ClosedWithin waits. Lifting the block then closes the pipe and adds no call to the record, and blocking again produces a second sender that differs from the first. The existing inhibitor checks watch only the pipe and the recorded calls, so they would pass even if the class kept its connection open next to the descriptor.

What changes is confined to the tests. Existing expectations on calls() keep their values, since the text that is recorded still comes from CallRecorder::record(). The only new header is set, used to count distinct names. I leave one thing unasserted on purpose: whether the connection is already closed when a refused action throws. The header speaks of closing before returning, so the refusal test demands only that the next attempt uses a new connection.

@@ -68,6 +68,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -129,7 +130,31 @@
         return readEnds_.size();
     }
 
+    // The caller's unique bus name of every call, in the order of calls(). The bus never gives a
+    // name out twice, so two calls with the same sender came over the same connection.
+    Calls senders() const {
+        std::lock_guard lock(mutex_);
+        return senders_;
+    }
+    // Hides the recorder's own clear(), so that calls() and senders() stay in step.
+    void clear() {
+        CallRecorder::clear();
+        std::lock_guard lock(mutex_);
+        senders_.clear();
+    }
+
 private:
+    // Hides the recorder's own record(): the handlers below come through here, which notes the
+    // sender before the call is recorded or refused.
+    int record(sd_bus_message* m, const std::string& args, sd_bus_error* error) {
+        const char* sender = sd_bus_message_get_sender(m);
+        {
+            std::lock_guard lock(mutex_);
+            senders_.emplace_back(sender ? sender : "");
+        }
+        return CallRecorder::record(m, args, error);
+    }
+
     // OnBool serves PowerOff, Reboot, Suspend and Hibernate alike, so the recorded name comes from
     // the message m, not from the handler. The call is recorded before any reply: a negative
     // result from record() ends the handler with the error it filled in.
@@ -194,10 +219,11 @@
     static const sd_bus_vtable kManagerVtable[];
     static const sd_bus_vtable kSessionVtable[];
 
-    // Guards readEnds_, which the service thread fills in OnInhibit while the test thread reads it
-    // through inhibitor() and inhibitors().
+    // Guards readEnds_ and senders_, which the service thread fills in OnInhibit and record() while
+    // the test thread reads them through inhibitor(), inhibitors() and senders().
     mutable std::mutex mutex_;
     std::vector<int> readEnds_;
+    Calls senders_;
     // Last: it stops serving before the recorder goes.
     nocturo::test::BusServiceThread service_;
 };
@@ -330,6 +356,38 @@
     return (p.revents & POLLHUP) || read(readEnd, &byte, 1) == 0;
 }
 
+struct CloseBus {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+// Whether `name` has no owner on the bus at `address` within `wait`. For a unique name that means
+// its connection is closed. The daemon notices a closed socket in its own time, so it is asked
+// again until the wait is over, and at least once.
+bool LeftWithin(const std::string& address, const std::string& name, std::chrono::milliseconds wait) {
+    sd_bus* bus = nullptr;
+    int r = sd_bus_new(&bus);
+    const std::unique_ptr<sd_bus, CloseBus> closer(bus);
+    if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
+    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0) r = sd_bus_start(bus);
+    // A probe that does not work must not pass for a connection that is gone.
+    if (r < 0) throw std::runtime_error("cannot connect to " + address + ": " + std::strerror(-r));
+
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        sd_bus_message* reply = nullptr;
+        int owned = 0;
+        r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", nullptr, &reply, "s", name.c_str());
+        if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
+        sd_bus_message_unref(reply);
+        if (r < 0) throw std::runtime_error("NameHasOwner " + name + ": " + std::strerror(-r));
+        if (!owned) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // The exact record of the one Inhibit the class is expected to send, in block mode.
 const std::string kInhibitCall =
     "Inhibit(\"shutdown:sleep:handle-power-key:handle-suspend-key\", \"Nocturo\", \"Secure PC is on\", \"block\")";
@@ -422,6 +480,65 @@
     EXPECT_EQ(logind.calls(), (Calls{"LockSession(\"7\")"}));
 }
 
+TEST_F(LogindSessionPowerTest, EachActionOpensItsOwnConnection) {
+    auto& logind = StartLogind();
+    auto power = Power();
+    // One object throughout, and actions that make a single logind call each.
+    power.exitWindowsEx(13, 0xFFFFFFFF);
+    power.exitWindowsEx(7, 0xFFFFFFFF);
+    power.setSuspendState(false, true, false);
+    power.setSuspendState(true, true, false);
+    ASSERT_EQ(logind.calls(), (Calls{"PowerOff(false)", "Reboot(false)", "Suspend(false)", "Hibernate(false)"}));
+    const Calls senders = logind.senders();
+    ASSERT_EQ(senders.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(senders.begin(), senders.end()).size(), 4u);
+}
+
+TEST_F(LogindSessionPowerTest, LogOffAndLockShareNoConnection) {
+    auto& logind = StartLogind();
+    auto power = Power();
+    // Each of the two actions looks the session up first, so each makes two calls.
+    power.exitWindowsEx(0, 0xFFFFFFFF);
+    const Calls logOff = logind.senders();
+    ASSERT_EQ(logOff.size(), 2u);
+    logind.clear();
+    EXPECT_TRUE(logind.senders().empty());
+    power.lockWorkstation();
+    const Calls lock = logind.senders();
+    ASSERT_EQ(lock.size(), 2u);
+    for (const auto& earlier : logOff)
+        for (const auto& later : lock) EXPECT_NE(earlier, later);
+}
+
+TEST_F(LogindSessionPowerTest, ActionsLeaveNoConnectionBehind) {
+    auto& logind = StartLogind();
+    auto power = Power();
+    power.exitWindowsEx(13, 0xFFFFFFFF);
+    power.setSuspendState(false, true, false);
+    power.lockWorkstation();
+    // The fake's own name is still there, which shows that the probe can tell.
+    EXPECT_FALSE(LeftWithin(bus_->address(), "org.freedesktop.login1", 200ms));
+    const Calls senders = logind.senders();
+    ASSERT_EQ(senders.size(), 4u);
+    // The object is still alive here, so its end is not what closed them.
+    for (const auto& sender : senders) {
+        EXPECT_EQ(sender.substr(0, 1), ":");
+        EXPECT_TRUE(LeftWithin(bus_->address(), sender, 5s)) << sender;
+    }
+}
+
+TEST_F(LogindSessionPowerTest, ARefusedActionIsTriedAgainOnANewConnection) {
+    auto& logind = StartLogind();
+    logind.refuse("PowerOff", "org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
+    auto power = Power();
+    EXPECT_THROW(power.exitWindowsEx(13, 0xFFFFFFFF), Error);
+    EXPECT_THROW(power.exitWindowsEx(13, 0xFFFFFFFF), Error);
+    EXPECT_EQ(logind.calls(), (Calls{"PowerOff(false)", "PowerOff(false)"}));
+    const Calls senders = logind.senders();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_NE(senders[0], senders[1]);
+}
+
 TEST_F(LogindSessionPowerTest, PrivilegeAndShellCallsDoNothing) {
     auto& logind = StartLogind();
     auto power = Power();
@@ -585,6 +702,27 @@
     EXPECT_FALSE(ClosedWithin(logind.inhibitor(1), 200ms));
     power.blockSessionEnd(false);
     EXPECT_TRUE(ClosedWithin(logind.inhibitor(1), 5s));
+}
+
+TEST_F(LogindSessionPowerTest, TheBlockOutlivesItsConnection) {
+    auto& logind = StartLogind();
+    auto power = Power();
+    power.blockSessionEnd(true);
+    ASSERT_EQ(logind.inhibitors(), 1u);
+    ASSERT_EQ(logind.senders().size(), 1u);
+    // Only the descriptor is kept: the connection that asked for it goes, the pipe stays open.
+    EXPECT_TRUE(LeftWithin(bus_->address(), logind.senders()[0], 5s));
+    EXPECT_FALSE(ClosedWithin(logind.inhibitor(0), 200ms));
+
+    // Lifting the block closes the descriptor and calls nothing.
+    power.blockSessionEnd(false);
+    EXPECT_TRUE(ClosedWithin(logind.inhibitor(0), 5s));
+    EXPECT_EQ(logind.calls(), (Calls{kInhibitCall}));
+
+    power.blockSessionEnd(true);
+    const Calls senders = logind.senders();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_NE(senders[0], senders[1]);
 }
 
 TEST_F(LogindSessionPowerTest, TheEndOfTheObjectLiftsTheBlock) {
